When a folder is moved to a place whose parent folders do not exist yet, those parents are created first. If the move then fails, for example because the other file system is full, the freshly created empty folders stay behind. They clutter the user's disk, and they can change where a later move lands, since a move goes into a destination folder that already exists. A move that does not reach its target should take away the parent folders it created, but never a folder that was there before or that holds anything. Successful moves and result codes stay as they are.

Once the target has been found free, the present code calls `QDir().mkpath(targetParent)` if the target's parent is missing, and only then tries `Platform::renameNoReplace`. The comment there says the creation is left so late in order that a refused move creates no folders. That holds for the refusals above it, but not for a move that fails afterwards. `mkpath` answers only with a bool, so nothing records which folders are new, and nothing removes them.

Take a move of `/data/x` to `/mnt/new/deep/x`, where `/mnt` is another file system that is full and holds no `new`. Today `mkpath` creates `/mnt/new` and `/mnt/new/deep`, the rename gives `EXDEV`, and the copy probably fails with `ENOSPC`. `filecopy.h` promises that a failed copy is removed again, but that covers only the copy and not the parents made here. So the caller gets an error code and the user is left with two empty folders.

The leftovers are more than clutter. `move_folder` is documented to move into the destination folder when that exists, and else to the destination path itself. A later move to `/mnt/new` would therefore end up inside the leftover folder, although without the failed attempt it would have become `/mnt/new`.

I need to know exactly which folders this move created. Listing the missing ancestors before calling `mkpath` would come close, but another program could create one of them between the listing and the call, and I would then treat its folder as mine. So I replace `mkpath` with a small class, `MadeFolders`, whose `make` works up to the nearest existing folder and calls `mkdir` for each missing one. Only a folder for which `mkdir` returned 0 goes into `m_made`. On `EEXIST`, `make` accepts the path if it is a folder by now, but does not record it.

The removal belongs in the destructor and not in a call before each failing return. The function has several ways out after the folders exist: a failed creation, the copy, the branch for `EEXIST` and `ENOTEMPTY`, and probably a general one for the remaining errors. With the destructor, the default is to clean up and only success has to say otherwise, through `keep`. The return value is computed before the destructor runs, and `error` is already a local copy, so a changed `errno` during cleanup cannot affect the result.

`rmdir` is the right call for the removal because it refuses a folder that is not empty. `Platform::removeTree` would delete whatever another program had put there in the meantime, which is unacceptable. The destructor goes from the innermost folder outwards and stops at the first `rmdir` that fails. If the innermost folder is still in use, its parents are not empty either, so there is no point in going on.

One case needs care. A move across file systems can return a nonzero code although the copy is complete and in place, when only removing the source failed, and `filecopy.h` describes the same for a failed flush of the target's folder. `keep` is not called then, so the destructor does try `rmdir`. The parent holds the copy, however, so `rmdir` fails and the folders stay. I put a comment at that spot, because a reader could otherwise take it for a bug.

In the example, the new code records `/mnt/new` and `/mnt/new/deep`, gets the same error from the copy, and removes `deep` and then `new` on return. `/mnt` was there before, so it is never recorded. With `/mnt/new/<a 300-character name>/x`, on a file system that limits names to 255 bytes, `mkdir` succeeds for `/mnt/new` and fails for the long name. The result is `ErrorOnDestination`, as it is today for a failed `mkpath`, but `/mnt/new` is gone again.

The rest of the behaviour should not shift. The folders are created with mode 0777 reduced by the umask, which is also what `mkpath` does by default. A file or a dangling link in the middle of the path still ends in `ErrorOnDestination`, because `mkdir` gives `EEXIST` and the path is not a folder. The sync code that calls `move_folder_result` with `SourceAfterCopy::Kept` needs no change, since the signature and the codes stay the same. The file's introductory comments should mention the cleanup, as they already describe what happens to a failed copy.

A test should move a source that holds a pipe to a missing nested path on another file system, as the copy refuses pipes, and check that the call fails and that the first missing ancestor does not exist afterwards. A second test should do the same below an empty folder that existed before, and check that this folder survives. A third should make a successful move into missing parents and check that the target is there. Provoking the failure through permissions is less reliable, because a test run as root is not refused.

@@ -4,6 +4,7 @@
  * anything on disk changes, then tries a rename and turns to a copy only when the rename fails
  * with EXDEV. Errors of either way pass through resultForErrno. move_folder reduces the code to a
  * bool and logs the text that file_operation_error_text gives for it.
+ * Parent folders created for a target that is then not reached are removed again (MadeFolders).
  */
 #include "foundation/platform/filecopy.h"
 #include "foundation/platform/shellutil.h"
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -26,7 +28,8 @@
 // across file systems, a copy of the whole tree (contents, modes, times,
 // symbolic links) that is flushed before the source is removed
 // (Platform::moveAcrossFileSystems), or left for the caller to remove. A
-// copy that fails is removed again and the source stays as it was.
+// copy that fails is removed again and the source stays as it was. So are the
+// parent folders that were created for the target, as far as they are empty.
 
 namespace shellutil {
 
@@ -48,6 +51,46 @@
         return path.startsWith(folder);
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
+
+// The parent folders that a move creates for its target. Unless keep is called, the destructor
+// removes them again.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    // Innermost first. rmdir refuses a folder that is not empty, so one that holds the target or
+    // anything of another program stays, and with it the folders around it.
+    ~MadeFolders()
+    {
+        while (!m_made.isEmpty() && ::rmdir(m_made.last().constData()) == 0)
+            m_made.removeLast();
+    }
+
+    // Creates the folder and its missing parents; folder must be absolute and clean. False when
+    // one of them cannot be created; those made before it are still remembered.
+    bool make(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || !make(parent))
+            return false;
+        const Path path = encode(folder);
+        if (::mkdir(path.constData(), 0777) == 0) {
+            m_made.append(path);
+            return true;
+        }
+        // Made by another program meanwhile: usable, but not ours to remove.
+        return errno == EEXIST && QFileInfo(folder).isDir();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    QList<Path> m_made; // outermost first
+};
 
 // The shell's result code for an errno that ended a move.
 int resultForErrno(int error, bool atSource)
@@ -147,16 +190,26 @@
     // file.
     if (targetInfo.exists() || targetInfo.isSymLink())
         return targetInfo.isDir() ? ErrorDestinationIsFolder : ErrorDestinationIsFile;
-    // Left until every refusal above has passed, so that a refused move creates no folders.
-    if (!targetParentInfo.exists() && !QDir().mkpath(targetParent))
+    // Left until every refusal above has passed, so that a refused move creates no folders. A
+    // return below without keep removes the created ones again.
+    MadeFolders made;
+    if (!targetParentInfo.exists() && !made.make(targetParent))
         return ErrorOnDestination;
 
     const Platform::OsResult renamed = Platform::renameNoReplace(from, to);
-    if (renamed.ok())
+    if (renamed.ok()) {
+        made.keep();
         return 0;
+    }
     const int error = renamed.error;
-    if (error == EXDEV)
-        return moveAcrossFileSystems(from, to, after);
+    if (error == EXDEV) {
+        const int result = moveAcrossFileSystems(from, to, after);
+        // A nonzero result can still leave a complete copy in place. Its parent is not empty
+        // then, so the created folders stay without keep.
+        if (result == 0)
+            made.keep();
+        return result;
+    }
     // The target can still appear between the check above and the rename. ENOTEMPTY comes from a
     // plain rename(2) onto a folder with entries.
     if (error == EEXIST || error == ENOTEMPTY)
